The stored-kinds tests barely cover roof lines whose kind the user set by hand. One test counts a single eave and a single wall line, so it would still pass if the two sides were swapped, and it never checks the gutter and flashing ordered. Please pin down which side stays a wall line and the lengths that follow. Also cover marks on the eaves or verges, which must not preserve the old stored wall line, and a hand-set wall line beside a ベランダ. The existing ベランダ runs should also confirm that the roof plan file is left unchanged.

The test for a wall line set by hand generates the roof data for the old box, with its stored lines of kind 6 marked, and then counts the rows of floor 2 by kind. It expects one `Eaves` row and one `WallAbutment` row and stops there. The comment above it promises more than that, because it says that the north eave is an eave while the south one stays a wall line.

Those two counts are symmetric. If the generator kept the wall line on the north side and made the south side an eave, the map would still hold 1 and 1, and the test would pass. The statement about sides in the comment is therefore not checked at all.

The same test also leaves out the consequence that matters to the user, which is the material ordered. The unmarked box is already measured by the take-off: both eaves give 2 x 910 cm of gutter and no flashing. With the south line kept as a wall line, one face's 910 cm should move from gutter to flashing, and nothing in the hand-set test says so.

A second gap concerns the scope of a mark. `MarkKindSetByHand` takes a kind and sets a bit for each matching line, but it is only called with 6, the kind of the line under test. A reader that took any mark in the plan as a reason to skip the judging of every line would pass today. Marking the lines of kind 1 or kind 2 instead separates the two behaviours, because the stored wall line then carries no mark and has to become an eave again.

The run's own header describes a hand-set flag kept per roof-line slot, meaning that this particular line is not judged again. So with the eaves or verges marked I expect the result of the unmarked box: two `Eaves` rows, no `WallAbutment` row, four `Verge` rows, 1820 cm of gutter and no flashing. The marked lines already have the kind the judging gives them, so the mark should change nothing.

That case could pass for the wrong reason if the marking matched no line, since the result would then simply be the unmarked one. For this reason `MarkKindSetByHand` should return the number of lines it marked, and the tests should require more than zero. I prefer that to an exact number, because an exact count would tie the tests to how many lines the fixture happens to store.

The third case is the ベランダ beside the eave. The existing test shows that a stored 壁付 becomes an eave there, since nothing rises beyond it. If the user chose 壁付 by hand, the same geometry must leave it alone. This is the sharper form of the rule, because the judgement and the user's choice disagree while a room really does lie beyond the eave. I expect one eave, one wall line, and 910 cm each of gutter and flashing.

I want this as its own test and not as another row in the ベランダ table. Each test gets a fresh temporary folder from the fixture object, so the marks cannot linger in a file that a later row of the table writes again. The table then keeps its one subject, which is the room beyond the eave.

Both hand-set wall line cases need the same verdict, so I put it in one function, `ExpectOnlyTheSouthEaveIsAWallLine`. It collects the y value of the first end of floor 2's rows by kind, asserts exactly one row of each of the two kinds, and then requires the eave's y to be less than the wall line's. Plan y grows southward in these fixtures: the room described as the south room runs from 2880 to 3840. An eave is level and probably runs parallel to x here, so one end is enough to place it. The size checks are assertions that stop the function, because indexing an empty vector afterwards would be undefined.

Here is the difference on a concrete input. Take the old box with kind 6 marked, and suppose a faulty generator returns the eave on the south side and the wall line on the north side. The present lines see `kinds[Eaves]` equal to 1 and `kinds[WallAbutment]` equal to 1, and they pass. The new check compares the two y values, finds the eave's to be the greater, and fails. For the correct output, the order holds and the lengths come to about 910 cm of gutter and 910 cm of flashing.

For the lengths, the take-off setup of module 1820, `RoofEdgeRows` and `AbutmentRows` is already written out twice. The new cases would make it four copies, so I move it into `MeasureEdges`, which returns the gutter and the flashing in cm. The existing expectations keep their values and tolerances: exactly 0 flashing for the old box, and within 1 cm for the table of rooms. Nothing becomes looser by sharing the setup.

The ベランダ loop also runs the whole generation by itself, because `Generate` resolves its argument inside the source tree while the loop writes its description into the temporary folder. As a result it skips the comparison of the ".M2" bytes before and after the run. I split the function so that `GenerateFrom` takes any path and `Generate` resolves a source file and calls it. The loop then uses `GenerateFrom` and gets the unchanged-plan check. Existing callers of `Generate` keep their arguments.

The alternative would be to make `Generate` accept both relative and absolute paths and guess which it was given. That hides a decision in a test helper and saves only a few lines. Two functions with plain meanings are easier to read, and the optional `edit` callback is passed through unchanged.

I leave the rafter and purlin counts of the hand-set roofs out. How a face is framed when its low edge is a wall line depends on the rafter stage, and I would need to check that before writing numbers down. The kinds, the sides and the ordered lengths follow from the rules that the existing cases already establish, and they are what the user's mark is meant to control.

@@ -35,8 +35,15 @@
         });
     }
     void TearDown() override { base::SetReporter({}); }
+    // The roof data of a house description of the source tree.
     RoofData Generate(const QString& house, const QString& code, const std::function<void(const QString&)>& edit = {}) {
-        projgen::GenerateProject(testing_support::SourceFile(house), tp.dataPath());
+        return GenerateFrom(testing_support::SourceFile(house), code, edit);
+    }
+    // The roof data of the house description at `path`; `edit` changes the
+    // roof plan file before the run.
+    RoofData GenerateFrom(const QString& path, const QString& code,
+                          const std::function<void(const QString&)>& edit = {}) {
+        projgen::GenerateProject(path, tp.dataPath());
         if (edit) edit(tp.dataPath() + code + ".M2");
         ProjectCode = code;
         KozoPlanRead();
@@ -51,6 +58,34 @@
     testing_support::TempProgramFolder tp;
     std::vector<int> errors;
 };
+
+// What the take-off orders along the roof's edges, in cm.
+struct EdgeLengths {
+    double gutter = 0, flashing = 0;
+};
+EdgeLengths MeasureEdges(const RoofData& d) {
+    YaneInputs in;
+    in.moduleSize = 1820;
+    in.elements = d.elements();
+    YaneRun run(in);
+    RoofEdgeRows(run);
+    AbutmentRows(run);
+    return {run.eavesTotal, run.abutmentTotal};
+}
+
+// Floor 2's gable with its south eave a wall line and its north eave an
+// eave: 910 cm of gutter along the one, 910 cm of flashing along the other.
+void ExpectOnlyTheSouthEaveIsAWallLine(const RoofData& d) {
+    std::map<int, std::vector<int>> y;  // of floor 2's rows, by kind
+    for (const RoofDataElement& e : d.elements())
+        if (e.floor() == 2) y[e.kind()].push_back(e(2));
+    ASSERT_EQ(y[roof_kind::Eaves].size(), 1u);
+    ASSERT_EQ(y[roof_kind::WallAbutment].size(), 1u);
+    EXPECT_LT(y[roof_kind::Eaves][0], y[roof_kind::WallAbutment][0]);
+    const EdgeLengths cm = MeasureEdges(d);
+    EXPECT_NEAR(cm.gutter, 910, 1);
+    EXPECT_NEAR(cm.flashing, 910, 1);
+}
 
 }  // namespace
 
@@ -81,19 +116,16 @@
     EXPECT_EQ(kinds[roof_kind::Rafter], 62);
     // The take-off's eaves and abutment lengths: 2 x 910 cm of gutter, no
     // flashing.
-    YaneInputs in;
-    in.moduleSize = 1820;
-    in.elements = d.elements();
-    YaneRun run(in);
-    RoofEdgeRows(run);
-    AbutmentRows(run);
-    EXPECT_NEAR(run.eavesTotal, 2 * 910, 1);
-    EXPECT_EQ(run.abutmentTotal, 0);
+    const EdgeLengths cm = MeasureEdges(d);
+    EXPECT_NEAR(cm.gutter, 2 * 910, 1);
+    EXPECT_EQ(cm.flashing, 0);
 }
 
 // The roof lines of `kind` in a roof plan file marked as set by hand (the
 // user's 種類変更): bit s-1 of bytes 252-253 of their roof-line record.
-void MarkKindSetByHand(const QString& m2, int kind) {
+// Returns the number of lines marked.
+int MarkKindSetByHand(const QString& m2, int kind) {
+    int lines = 0;
     QByteArray b = testing_support::ReadAll(m2);
     const int last = static_cast<uint8_t>(b[2]) | (static_cast<int8_t>(b[3]) << 8);
     for (int r = 2; r <= last && r * 256 <= b.size(); ++r) {
@@ -101,24 +133,50 @@
         for (int s = 0; s < 14; ++s) {
             const int o = (r - 1) * 256 + 18 * s + 12;
             const int field7 = static_cast<uint8_t>(b[o]) | (static_cast<int8_t>(b[o + 1]) << 8);
-            if (field7 > 0 && field7 % 100 == kind) marks |= 1u << s;
+            if (field7 > 0 && field7 % 100 == kind) {
+                marks |= 1u << s;
+                ++lines;
+            }
         }
         b[(r - 1) * 256 + 252] = static_cast<char>(marks & 0xFF);
         b[(r - 1) * 256 + 253] = static_cast<char>(marks >> 8);
     }
     testing_support::WriteAll(m2, b);
+    return lines;
 }
 
 // The same roof with the south eave's wall line set by the user's own hand:
 // that kind stays, framed as a wall line, while the north eave is an eave.
 TEST_F(StoredRoofKinds, AWallLineTheUserSetByHandStaysAWallLine) {
+    int lines = 0;
     const RoofData d = Generate(QStringLiteral("structure/roof_framing/roof_data/tests/fixtures/old_kinds_box.txt"),
-                                QStringLiteral("OLDKB1"), [](const QString& m2) { MarkKindSetByHand(m2, 6); });
-    std::map<int, int> kinds;
-    for (const RoofDataElement& e : d.elements())
-        if (e.floor() == 2) ++kinds[e.kind()];
-    EXPECT_EQ(kinds[roof_kind::Eaves], 1);
-    EXPECT_EQ(kinds[roof_kind::WallAbutment], 1);
+                                QStringLiteral("OLDKB1"), [&](const QString& m2) { lines = MarkKindSetByHand(m2, 6); });
+    EXPECT_GT(lines, 0);
+    ExpectOnlyTheSouthEaveIsAWallLine(d);
+}
+
+// The user's mark keeps the line it is set on and no other: with the eaves or
+// the verges marked, the south eave's stored wall line is still judged, and
+// the roof is the one without marks.
+TEST_F(StoredRoofKinds, AMarkOnOtherLinesDoesNotKeepTheStoredWallLine) {
+    for (const int kind : {roof_kind::Eaves, roof_kind::Verge}) {
+        SCOPED_TRACE(::testing::Message() << "the lines of kind " << kind << " marked");
+        errors.clear();
+        int lines = 0;
+        const RoofData d =
+            Generate(QStringLiteral("structure/roof_framing/roof_data/tests/fixtures/old_kinds_box.txt"),
+                     QStringLiteral("OLDKB1"), [&](const QString& m2) { lines = MarkKindSetByHand(m2, kind); });
+        EXPECT_GT(lines, 0);
+        std::map<int, int> kinds;
+        for (const RoofDataElement& e : d.elements())
+            if (e.floor() == 2) ++kinds[e.kind()];
+        EXPECT_EQ(kinds[roof_kind::Eaves], 2);
+        EXPECT_EQ(kinds[roof_kind::WallAbutment], 0);
+        EXPECT_EQ(kinds[roof_kind::Verge], 4);
+        const EdgeLengths cm = MeasureEdges(d);
+        EXPECT_NEAR(cm.gutter, 2 * 910, 1);
+        EXPECT_EQ(cm.flashing, 0);
+    }
 }
 
 // A ベランダ of floor 2 beyond the south eave of floor 2's gable (the box of
@@ -148,24 +206,25 @@
         text.replace(QStringLiteral("room 0 2880 4800 3840 18"), QString::fromUtf8(c.room));
         const QString house = tp.path() + "veranda.txt";
         testing_support::WriteAll(house, text.toUtf8());
-        projgen::GenerateProject(house, tp.dataPath());
-        ProjectCode = QStringLiteral("VERAN1");
-        KozoPlanRead();
-        YaneDataGen();
-        EXPECT_TRUE(errors.empty());
-        const RoofData d = ReadRoofData(tp.dataPath() + "VERAN1.K7");
+        const RoofData d = GenerateFrom(house, QStringLiteral("VERAN1"));
         std::map<int, int> kinds;
         for (const RoofDataElement& e : d.elements())
             if (e.floor() == 2) ++kinds[e.kind()];
         EXPECT_EQ(kinds[roof_kind::Eaves], c.eaves);
         EXPECT_EQ(kinds[roof_kind::WallAbutment], c.walls);
-        YaneInputs in;
-        in.moduleSize = 1820;
-        in.elements = d.elements();
-        YaneRun run(in);
-        RoofEdgeRows(run);
-        AbutmentRows(run);
-        EXPECT_NEAR(run.eavesTotal, c.gutter, 1);
-        EXPECT_NEAR(run.abutmentTotal, c.flashing, 1);
-    }
-}
+        const EdgeLengths cm = MeasureEdges(d);
+        EXPECT_NEAR(cm.gutter, c.gutter, 1);
+        EXPECT_NEAR(cm.flashing, c.flashing, 1);
+    }
+}
+
+// The same ベランダ with the eave's 壁付 set by the user's own hand: nothing
+// rises beyond the eave, yet the kind the user gave it stays.
+TEST_F(StoredRoofKinds, AWallLineSetByHandBesideTheVerandaStaysAWallLine) {
+    int lines = 0;
+    const RoofData d =
+        Generate(QStringLiteral("structure/roof_framing/roof_data/tests/fixtures/veranda_beside_eave.txt"),
+                 QStringLiteral("VERAN1"), [&](const QString& m2) { lines = MarkKindSetByHand(m2, 6); });
+    EXPECT_GT(lines, 0);
+    ExpectOnlyTheSouthEaveIsAWallLine(d);
+}
